Wherever the wizard reads or fills one of its pages from outside, it writes out a `qobject_cast` around `page(id)`. There are five such lookups. The three in `ZelRecoveryWizard::validateCurrentPage` also name the page class twice each, and they sit inside nested conditions that bury the hand-off of the chosen drive. Page lookups should read the same short way everywhere, and `validateCurrentPage` should show at a glance that it hands the drive over and then runs the base check. Behaviour must stay as it is, including the assertion texts and the run log entry.

`validateCurrentPage` does two jobs. When the current page is drive selection, it passes the chosen drive on to the confirm and install pages, and then it returns whatever `QWizard::validateCurrentPage` decides. The second job is one line, but the first fills most of the body, two conditions deep, so a reader has to get through all the details before seeing how simple the outer flow is.

Much of that bulk is the lookup idiom. `QWizard::page` returns a plain `QWizardPage*`, so each use needs a `qobject_cast` to the concrete class. In `validateCurrentPage` the class name appears once in the declared type and again in the cast, which pushes each lookup onto two lines. The finish and error pages do the same lookup with `const auto*`, so one operation is written in two styles. None of this is wrong today; it is just a lot of text around a simple question.

I want a small function template, `pageAs`, that takes the wizard and a page id and returns the page as the requested class, or `nullptr` if the cast fails. The class is then named once per call, and the variable can be `auto*`. I keep the id as an argument instead of deriving it from the class. A mapping from class to id would repeat the registration that the wizard presumably does when it is built, and five calls do not justify that extra machinery.

The less obvious question is where the null check belongs. The hand-off treats a missing page as a broken invariant and stops with `ASSERT`, while the finish page treats it as not verified and the error page falls back to an empty `RunOutcome`. If `pageAs` asserted, those two fallbacks would become aborts. The `ASSERT` macro also puts the source text of its condition into its message, so an assertion inside the helper would report the helper's variable rather than `confirmPage` or `installPage`. I therefore leave `pageAs` without an assertion and keep each `ASSERT` beside its lookup, with the same variable names.

The hand-off itself moves into a file-local function, `handOverSelectedDrive`. As a separate function it can return early when `selectedDrive` reports failure, which removes one level of nesting, and the check on `currentId()` stays with the caller and removes the other. Returning early inside `validateCurrentPage` instead would mean either repeating the call to the base class or skipping it, and skipping it would be a bug. Keeping the function local to this file also means that the wizard class gains no new member.

The order of effects must not move. The confirm label is set first, then the install page is looked up, then `driveNumber` is stored, the run log gets the drive, and `listedDrive` is stored last. All of this still happens before the base check, so a page that refuses to be left has already handed its drive over, exactly as the existing comment says. That comment stays true and needs no rewording.

Take a selected row with the text T for drive number 2. Today the confirm label becomes T, `driveNumber` becomes 2, the run log gets "2: T", and `listedDrive` receives the description that was read with the row. With `handOverSelectedDrive` the same four values arrive in the same order, because the statements are the same and only their nesting and the lookups differ.

Now take the drive page with no row selected, where `selectedDrive` returns false. Today the inner block is skipped, so the local -1 is stored nowhere and the confirm and install pages keep what they held. With the new function the early return has the same effect, and control goes back to `validateCurrentPage`, which still asks the base class. On any other page `currentId()` does not match, so the function is not called at all and only the base check runs.

The finish and error pages need only their lookup replaced. Both keep the pointer to const, so they still cannot alter the install page by accident, and both keep their null fallback on the following lines. The helper takes a `const QWizard*`, which is enough because `QWizard::page` is a const member function. The comment at the top of the source says that pages reach one another through `wizard()->page(id)`; that would no longer match the code, so it should name `pageAs` instead.

Since no result changes, I do not see a need for a new kind of test. The program's tests already call `validateCurrentPage` directly, and that is the right level to pin this down. The cases that matter are a selected row, where the label, `driveNumber` and `listedDrive` must all match that row, and no selected row, where a drive handed over earlier must survive. If either is not covered yet, it is worth adding, but such a test would pass before this work as well as after it.

@@ -4,8 +4,8 @@
  * that page, the wizard copies the chosen row's text to the confirm page. It also copies the drive
  * number and description to the install page. The install page runs the installation from the
  * event loop and shows progress through its Report. Its installFailed flag then sends Next to the
- * error page or the finish page. Pages reach one another only through wizard()->page(id) and their
- * public fields.
+ * error page or the finish page. Pages reach one another only through pageAs, which looks a page up
+ * by its id, and their public fields.
  */
 #include "main/zel_recovery_wizard.h"
 
@@ -74,6 +74,39 @@
     return label;
 }
 
+// The wizard's page `id` as its own class; nullptr when there is no such page or it is of another
+// class.
+template <typename Page>
+Page* pageAs(const QWizard* wizard, ZelRecoveryPageId id) {
+    return qobject_cast<Page*>(wizard->page(id));
+}
+
+// Copies the chosen row's text to the confirm page, and its drive number and description to the
+// install page. Both pages stay as they are when no drive is selected.
+void handOverSelectedDrive(const QWizard* wizard) {
+    const auto* driveSelectPage = pageAs<ZelRecoveryDriveSelectPage>(wizard, DRIVE_SELECT_PAGE_ID);
+    ASSERT(driveSelectPage);
+
+    // -1 is the install page's 'no drive chosen' value. It is stored nowhere unless
+    // selectedDrive succeeds.
+    int number = -1;
+    QString text;
+    DriveDescription listed;
+    if (!driveSelectPage->selectedDrive(number, text, &listed)) return;
+
+    auto* confirmPage = pageAs<ZelRecoveryConfirmPage>(wizard, CONFIRM_PAGE_ID);
+    ASSERT(confirmPage);
+    confirmPage->selectedDriveLabel->setText(text);
+
+    auto* installPage = pageAs<ZelRecoveryInstallPage>(wizard, INSTALL_PAGE_ID);
+    ASSERT(installPage);
+    installPage->driveNumber = number;
+    // The run log gets the drive as '<number>: <row text>'. For example, number 2 with row text T
+    // gives '2: T'.
+    setRunLogDrive(numberToString(number) + ": " + text.toStdString());
+    installPage->listedDrive = listed;
+}
+
 // Only the introduction, finish and error pages call this, so only they carry the watermark.
 void setWatermark(QWizardPage* page) {
     page->setPixmap(QWizard::WatermarkPixmap, QPixmap(WATERMARK_RESOURCE));
@@ -111,32 +144,7 @@
 // Runs when the user presses Next or Commit. The hand-off is done here, so it happens only when
 // the user leaves drive selection forward, never on Back.
 bool ZelRecoveryWizard::validateCurrentPage() {
-    if (currentId() == DRIVE_SELECT_PAGE_ID) {
-        ZelRecoveryDriveSelectPage* driveSelectPage =
-            qobject_cast<ZelRecoveryDriveSelectPage*>(page(DRIVE_SELECT_PAGE_ID));
-        ASSERT(driveSelectPage);
-
-        // -1 is the install page's 'no drive chosen' value. It is stored nowhere unless
-        // selectedDrive succeeds.
-        int number = -1;
-        QString text;
-        DriveDescription listed;
-        if (driveSelectPage->selectedDrive(number, text, &listed)) {
-            ZelRecoveryConfirmPage* confirmPage =
-                qobject_cast<ZelRecoveryConfirmPage*>(page(CONFIRM_PAGE_ID));
-            ASSERT(confirmPage);
-            confirmPage->selectedDriveLabel->setText(text);
-
-            ZelRecoveryInstallPage* installPage =
-                qobject_cast<ZelRecoveryInstallPage*>(page(INSTALL_PAGE_ID));
-            ASSERT(installPage);
-            installPage->driveNumber = number;
-            // The run log gets the drive as '<number>: <row text>'. For example, number 2 with row
-            // text T gives '2: T'.
-            setRunLogDrive(numberToString(number) + ": " + text.toStdString());
-            installPage->listedDrive = listed;
-        }
-    }
+    if (currentId() == DRIVE_SELECT_PAGE_ID) handOverSelectedDrive(this);
     // The base check (the page's validatePage) still decides whether the page may be left. The
     // hand-off above has already happened by then, even if that check refuses.
     return QWizard::validateCurrentPage();
@@ -454,7 +462,7 @@
 }
 
 void ZelRecoveryFinishPage::initializePage() {
-    const auto* install = qobject_cast<ZelRecoveryInstallPage*>(wizard()->page(INSTALL_PAGE_ID));
+    const auto* install = pageAs<ZelRecoveryInstallPage>(wizard(), INSTALL_PAGE_ID);
     // A missing install page counts as not verified.
     verifiedLabel->setVisible(install != nullptr && install->outcome.verifiedFromCard);
 }
@@ -496,7 +504,7 @@
 }
 
 void ZelRecoveryInstallErrorPage::initializePage() {
-    const auto* install = qobject_cast<ZelRecoveryInstallPage*>(wizard()->page(INSTALL_PAGE_ID));
+    const auto* install = pageAs<ZelRecoveryInstallPage>(wizard(), INSTALL_PAGE_ID);
     // Filled afresh on each visit from the install page's outcome. If that page is missing, an
     // empty RunOutcome is used.
     const RunOutcome outcome = install != nullptr ? install->outcome : RunOutcome();
